The bold, italic and other styled fonts of a styled list do not follow the list's font. Once the list font is known, a later WM_SETFONT changes plain cells, while styled cells keep the old face and size. Calling SetBaseFont again has the same gap. Styled fonts should follow the new font in both cases, and the list should repaint, so that rows do not mix two fonts.

The list font is captured once. At item prepaint, OnCustomDraw reads it from the device context only while haveListFont_ is false, and after a successful read that branch is not taken again. WindowProc has no case for WM_SETFONT, so the message simply goes on to CWindow::WindowProc and listFont_ keeps its old value. SetBaseFont does replace listFont_, but beyond setting haveListFont_ it does nothing else. Fonts that the style records have already made are probably cached on them, and those would still come from the old font.

Both gaps are about the same thing, so I want SetBaseFont to be the one place where a new list font takes effect. After storing the font, it calls FreeFonts on the column records, on each row's main record, on the row record and on the cells, including the selected record of each. It then invalidates the list. WindowProc can call it for WM_SETFONT before the message is passed on. Clearing haveListFont_ alone would be shorter, but it would leave the cached fonts alive, and ResolveCell would probably report no styled font until the next paint.

Take a list font with lfHeight -11 and a bold row that has been painted. Today, WM_SETFONT with a font of lfHeight -16 leaves listFont_ at -11, so the bold text stays small beside the larger plain text. With the change, listFont_ holds -16, the old bold font is released, and the next paint makes a new one from the new height. Calling SetBaseFont with -16 today does update listFont_, but the bold font that was already made survives. After the change, that font is released too.

WM_SETFONT may carry a null handle, which asks for the default font. GetObjectA then fails, so I pass the current listFont_ to SetBaseFont, which still clears the caches, and then set haveListFont_ to false. The next item paint reads whatever font the control really uses. The comment there speaks of the first item paint, so it has to be reworded. If the font is not yet known when WM_SETFONT arrives, I leave the message alone, because the existing read at item prepaint covers that case. Two effects are worth knowing: a font given through SetBaseFont is replaced by a later WM_SETFONT, and the list is invalidated even when lParam asks for no redraw.

SetBaseFont runs its body through OnOwnerThread, so releasing fonts there should stay in order with painting, and WindowProc is already on the window's thread. Visiting every row costs a lookup per row, which is acceptable for something as rare as a font change. A test should resolve a bold cell, send WM_SETFONT with a different height, resolve the cell again and compare lfHeight through GetObjectA. The same check should follow a second SetBaseFont call, with a selected style and a cell that merges several levels included.

@@ -424,6 +424,22 @@
   OnOwnerThread([&] {
     listFont_ = font;
     haveListFont_ = true;
+    // Fonts cached on the records were made from the previous list font, so all of them are freed
+    // and made again at the next paint.
+    auto freeBoth = [](StyleRecord* r) {
+      if (!r) return;
+      r->FreeFonts();
+      if (r->selected) r->selected->FreeFonts();
+    };
+    for (const auto& column : columns_) freeBoth(column.get());
+    for (int r = 0, n = RowCount(); r < n; ++r) {
+      StyleRecord* main = MainRecord(r);
+      if (!main) continue;
+      freeBoth(main);
+      freeBoth(main->row.get());
+      for (const auto& cell : main->cells) freeBoth(cell.get());
+    }
+    if (m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
   });
 }
 
@@ -573,8 +589,8 @@
     case CDDS_ITEMPREPAINT: {
       if (!haveListFont_) {
         HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
-        // Without a font set by SetBaseFont, the list font is read from the device context at the
-        // first item paint.
+        // While the list font is not known (SetBaseFont was not called, or WM_SETFONT came without
+        // a readable font), it is read from the device context at the next item paint.
         if (current && GetObjectA(current, sizeof listFont_, &listFont_) == sizeof listFont_) haveListFont_ = true;
       }
       // The list view must not draw its own highlight: the selected state
@@ -646,5 +662,14 @@
   // The rows are deleted while the window still exists; after that m_hWnd cannot reach the records
   // through item data.
   if (msg == WM_DESTROY) DeleteAllRows();
+  // The styled fonts follow the list's font. Before the list font is known there is nothing to
+  // replace: the next item paint reads it.
+  if (msg == WM_SETFONT && haveListFont_) {
+    LOGFONTA font = listFont_;
+    const bool known = GetObjectA(reinterpret_cast<HGDIOBJ>(wp), sizeof font, &font) == sizeof font;
+    SetBaseFont(font);
+    // A null handle asks for the default font, which only the list view knows.
+    haveListFont_ = known;
+  }
   return CWindow::WindowProc(msg, wp, lp);
 }
